Rows of a big list keep the start that many cells have in common, such as a folder path, once for the whole list. When setCellText or setCellsUtf8 replaces a cell's text, that sharing is lost, and the cell stores its full text even if the new text begins with the same path. Lists whose rows are often refreshed or renamed therefore grow back towards one path per row. A cell that already shares a start should go on sharing it through both calls whenever its new text still begins with it. The texts that are read back must stay the same.

A packed cell can be stored in two ways. Either its varint length is followed by the whole UTF-8 text, or the tag has its low bit set and a pointer to a shared head comes before the remaining bytes. The second form saves memory when thousands of rows hold links in the same folder. What I want to fix is that a cell leaves the second form the first time its text is written again, and nothing in these functions brings it back.

In setCellText the cause is the call to writeCell, which stores the text whole. The comment beside setCells says so openly: the new cell holds its text whole even if the old one had a shared head. In setCellsUtf8 the cause is the heads array, which is filled with nullptr for every cell, so utf8CellsSize and writeUtf8Cells never see a head there.

Take a cell whose text is "archive/reports/monthly/a.pdf", with the 24-byte head "archive/reports/monthly/". With 8-byte pointers it takes 1 + 8 + 5 = 14 bytes. If setCellText now gives it "archive/reports/monthly/b.pdf", the present code writes a one-byte length and 29 bytes of text, which is 30 bytes. With the head kept, the rest is "b.pdf" and the cell takes 14 bytes again.

The opposite case must still work. If the same cell is set to "archive/letters/b.pdf", the head no longer fits, and the cell has to be written whole in 1 + 21 = 22 bytes, exactly as today. So the decision needs a real comparison of bytes. Cutting the head off by its length is only safe once the new text is known to begin with it, and a small helper, keptHead, makes that check before any size is counted.

I considered asking CellHeads for a head for every new text, as a big load does. That needs the list's arena, and it could add new heads to it with each edit, although nothing in the arena is freed one by one. It would also turn a plain text setter into something that changes state of the whole list. Reusing the pointer that the cell already holds needs neither of these, and it covers the common case, where only the last part of a path changes.

Lifetime is the point I looked at most carefully. Keeping the pointer adds no new dependency on the arena, because setCellText already copies the bytes before and after the changed cell verbatim, including any head pointers in them, into a heap buffer. A row with heads therefore already relies on the heads living as long as it does, and CellHeads promises that a head lives as long as the arena's rows. A pointer taken from the row's own cell falls under the same promise.

The comparison has to be done in UTF-8, since that is how the heads are stored, and a folder name may well contain letters beyond ASCII. So setCellText converts its text once at the start and works on the bytes from there on. For ASCII text this costs a temporary QByteArray that writeCell avoids. A text with other letters is converted once, where cellBytes and writeCell each convert it today. For a function that rebuilds the row's whole buffer anyway, I find that acceptable.

With the text in UTF-8, setCellText can use utf8CellsSize and writeUtf8Cells for its single cell, so the headed form is still written in one place only. The bytes after the changed cell must follow it, so writeUtf8Cells has to return the position where it stopped. Its other callers can ignore that result.

The two branches of setCellText also become one. Both copy what comes before the cell, write the cell and hand over the buffer; they differ only in the empty cells that the second one inserts and in the tail that the first one copies. If I kept them apart, the head logic would sit next to two nearly equal sequences. When the cell is missing, the span stands at the end of the cells, so the part before it is everything and the tail is zero bytes long. The count of missing cells is then the only extra step: a row with one cell that gets a text in column 3 still receives two zero bytes first.

There is one trap in merging them. After findCell returns false, span.head can still hold the head of the last cell that was read. Because keptHead compares bytes, using it would not corrupt anything, but a new column would then share a head or not depending on its neighbour. I therefore use the head only when the cell was found, so the rule stays simple: a cell keeps the head that it had itself.

For setCellsUtf8 the rule is the same, applied column by column. A helper walks the present cells alongside the new ones and stops when either runs out. New columns beyond the present cells get no head, and present cells beyond the new texts are dropped as before. The given views may point into the row's own buffer, and this stays safe, because the heads are read and the new buffer is filled before setCells releases the old one.

Readers should notice nothing in the texts. What can differ is the split that cellUtf8 reports: after an edit it may give a non-empty head and a shorter rest, where today it gives an empty head and the whole text. Rows from a big load already produce that form, and the column sort takes a Utf8Cell with both parts, so this is not a new shape for its users. The calls to setCells and changed stay as they are, so the view probably hears of an edit exactly as it does now.

I leave setCellTexts alone. It takes UTF-16 texts, and ListItems calls it on an item it has just created with new, which has no cells and so no head to keep. Moving it to UTF-8 would add a conversion to the path that adds single rows and would save nothing there.

A test should make a row through newInArena with a CellHeads and a path long enough to be shared, then check cellUtf8 before and after each setter. With the same folder, the head should still be present and cellText should return the new text. With "archive/letters/b.pdf" the head should be empty and the text still right. I would add a text equal to the head itself, which leaves an empty rest, a file name such as "é.pdf", and an edit of a neighbouring column, which must leave the headed cell unchanged. Setting column 3 on a row with one cell should give empty texts in columns 1 and 2. Passing the row's own cellUtf8 views back to setCellsUtf8 covers the aliasing case.

@@ -2,6 +2,7 @@
  * Keeps the cell texts of a list row packed in one byte buffer, and its rarer properties in an
  * extras block made on first need. The buffer opens with its size, and a cell is found by walking
  * from the first one, so a changed text means building a new buffer and handing it to setCells().
+ * setCellText() and setCellsUtf8() keep a cell's shared head when the new text begins with it.
  * A row can also lie in an arena with its first buffer right behind it; one flag for the row and
  * one for the buffer tell how each is released. Changes that show on screen end in changed(),
  * which passes them to the view's model when there is a view.
@@ -147,6 +148,23 @@
 // Cells from UTF-8 texts, each with its shared head or none.
 using Heads = QVarLengthArray<const char*, 8>;
 
+// The shared head a cell has, when its new text begins with it too; otherwise none. No head is
+// made here: one the row holds already lives as long as the row.
+const char* keptHead(const char* head, QByteArrayView text) {
+    return head && text.startsWith(CellHeads::bytes(head)) ? head : nullptr;
+}
+
+// For each new cell, the head it can keep from the present cell in the same column. Columns the
+// row does not have yet get none.
+Heads keptHeads(CellBytes present, std::span<const QByteArrayView> cells) {
+    Heads heads(qsizetype(cells.size()), nullptr);
+    qsizetype pos = 0;
+    CellSpan span;
+    for (size_t i = 0; i < cells.size() && readCell(present, &pos, &span); ++i)
+        heads[qsizetype(i)] = keptHead(span.head, cells[i]);
+    return heads;
+}
+
 // A cell's bytes after its head.
 QByteArrayView restOf(QByteArrayView cell, const char* head) {
     // The cell must begin with the head's bytes, which are cut off by length without being
@@ -166,8 +184,8 @@
 }
 
 // Writes as many bytes as utf8CellsSize() counts for the same cells and heads; a change to one
-// needs the same change in the other.
-void writeUtf8Cells(char* at, std::span<const QByteArrayView> cells, const Heads& heads) {
+// needs the same change in the other. Returns the place after the last cell.
+char* writeUtf8Cells(char* at, std::span<const QByteArrayView> cells, const Heads& heads) {
     for (size_t i = 0; i < cells.size(); ++i) {
         // What goes into the buffer is the pointer itself, not the text behind it, so the head
         // must outlive the row's cells.
@@ -178,6 +196,7 @@
             at = writeBytes(at, reinterpret_cast<const char*>(&head), kHeadBytes);
         at = writeBytes(at, rest.data(), rest.size());
     }
+    return at;
 }
 
 // The cells of a row's buffer, after their size.
@@ -375,38 +394,37 @@
     if (column < 0)
         return;
     const CellBytes cells = cellsIn(m_cells);
+    const QByteArray bytes = text.toUtf8();
+    const QByteArrayView cell(bytes);
+    const std::span<const QByteArrayView> one(&cell, 1);
     CellSpan span;
-    if (findCell(cells, column, &span)) {
-        // Rewrite the cell in place of its old length and bytes.
-        const qsizetype head = span.begin;
-        // For cells "ab", "c" and "d" (3 + 2 + 2 bytes), setting column 1 to "xyz" keeps 3 bytes
-        // before and 2 after, and the new cells take 3 + 4 + 2 = 9.
-        const qsizetype tail = cells.size - span.end;
-        const qsizetype size = head + cellBytes(text) + tail;
-        char* at = nullptr;
-        std::unique_ptr<char[]> out = newCells(size, &at);
-        at = writeBytes(at, cells.data, head);
-        at = writeCell(at, text);
-        writeBytes(at, cells.data + span.end, tail);
-        // The old buffer is released here, so this has to come after both copies from it. The new
-        // cell holds its text whole, even if the old one had a shared head.
-        setCells(std::move(out));
-    } else {
-        // Cells missing before it are empty.
+    const bool found = findCell(cells, column, &span);
+    // Cells missing before it are empty and take one zero byte each: a row with one cell that gets
+    // a text in column 3 has two of them added first.
+    int missing = 0;
+    if (!found) {
         int have = 0;
-        for (qsizetype pos = 0; readCell(cells, &pos, &span);)
+        CellSpan present;
+        for (qsizetype pos = 0; readCell(cells, &pos, &present);)
             ++have;
-        // Each cell missing in between takes one zero byte: a row with one cell that gets a text
-        // in column 3 has two of them added first.
-        const qsizetype size = cells.size + (column - have) + cellBytes(text);
-        char* at = nullptr;
-        std::unique_ptr<char[]> out = newCells(size, &at);
-        at = writeBytes(at, cells.data, cells.size);
-        for (int i = have; i < column; ++i)
-            at = writeVarint(at, 0);
-        writeCell(at, text);
-        setCells(std::move(out));
-    }
+        missing = column - have;
+    }
+    // When the cell is missing, the span begins and ends where the cells end, and its head may be
+    // left over from the cell before, so it is not used.
+    const Heads heads(1, found ? keptHead(span.head, cell) : nullptr);
+    // For cells "ab", "c" and "d" (3 + 2 + 2 bytes), setting column 1 to "xyz" keeps 3 bytes
+    // before and 2 after, and the new cells take 3 + 4 + 2 = 9.
+    const qsizetype tail = cells.size - span.end;
+    const qsizetype size = span.begin + missing + utf8CellsSize(one, heads) + tail;
+    char* at = nullptr;
+    std::unique_ptr<char[]> out = newCells(size, &at);
+    at = writeBytes(at, cells.data, span.begin);
+    for (int i = 0; i < missing; ++i)
+        at = writeVarint(at, 0);
+    at = writeUtf8Cells(at, one, heads);
+    writeBytes(at, cells.data + span.end, tail);
+    // The old buffer is released here, so this has to come after both copies from it.
+    setCells(std::move(out));
     changed(column);
 }
 
@@ -425,9 +443,9 @@
 }
 
 // The new buffer is filled before the old one is released, so the given views may point into this
-// row's own cells.
+// row's own cells. A cell keeps its shared head when its new text begins with it.
 void ListItem::setCellsUtf8(std::span<const QByteArrayView> cells) {
-    const Heads heads(qsizetype(cells.size()), nullptr);
+    const Heads heads = keptHeads(cellsIn(m_cells), cells);
     const qsizetype size = utf8CellsSize(cells, heads);
     char* at = nullptr;
     std::unique_ptr<char[]> out = newCells(size, &at);
